Each case of the failed-write tests spells out the standard error it expects, although that text already follows from whether standard error is itself redirected. The two can drift apart, and a new case has to repeat a value that carries no information. State the expectation once for the whole table, while the same cases run and the same checks on exit status and standard error hold.

WriteCase carries five fields, and the last one, err, is the exact standard error the run should leave. In kWriteCases that field has two values. The nine rows that redirect only standard output to kFull give kOutputFailed, and the four rows whose redirection.err is kFull give an empty string. So the field never says anything that redirection has not already said. Its comment, "standard error exactly, when it is not redirected", admits the dependency but leaves every row to apply it by hand.

The empty string in those four rows is not a finding about grox either. RunGrox reads standard error back only when redirection.err is empty, so with /dev/full there, run.err is empty by construction. Someone reading "error_message" or "usage_error" could take the trailing empty string to mean that grox stays silent, when the test simply has no text to compare. The rule belongs in the test body, where one comment can explain it for the whole table.

I therefore drop err from WriteCase and let EndGroxWithStatusTwoAndSaySo derive the expected text from c.redirection.err. For the "result" row, redirection is {kFull, ""}: today run.err is compared with the row's kOutputFailed, and afterwards redirection.err is empty, so the comparison is again with kOutputFailed. For "error_message", redirection is {"", kFull}: today the row supplies an empty string, and afterwards the non-empty redirection.err selects an empty string as well. The "both" row redirects the two streams and lands on the empty string in the same way.

A default member initializer of kOutputFailed on err would shorten the nine common rows, but the other four would still have to override it by hand, and forgetting to do so would give a confusing failure. Skipping the comparison when standard error is redirected would also work, but it would remove a check that runs today, so I keep one unconditional EXPECT_EQ on run.err. Splitting the table into two suites would change the test names and repeat the status check, which is more machinery than thirteen rows deserve. The price of deriving the text is that a row can no longer ask for a different message. No row does so now, and a case that needs one probably deserves a test of its own.

The conditional mixes a const std::string with a string literal, which converts to std::string, so I bind the result to a named const std::string and compare against that. The remaining fields keep their order, so each row only loses its last initializer, and the names, arguments, input and redirections stay as they are. PrintTo and the instantiation of FailedWrites use c.name and the table itself, so neither has to change. No additional test is needed, because the thirteen existing cases already pin both branches: a readable standard error must equal kOutputFailed exactly, and every case must still end with status 2.

@@ -27,32 +27,33 @@
     std::vector<std::string> args;
     std::string input;
     Redirection redirection;
-    std::string err;  // standard error exactly, when it is not redirected
 };
 
 class FailedWrites : public testing::TestWithParam<WriteCase> {};
 
+// Standard error holds the reason and nothing else; redirected, it is left unread.
 TEST_P(FailedWrites, EndGroxWithStatusTwoAndSaySo) {
     const WriteCase& c = GetParam();
+    const std::string err = c.redirection.err.empty() ? kOutputFailed : "";
     GroxRun run = RunGrox(c.args, c.input, {}, c.redirection);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.err, err);
 }
 
 const WriteCase kWriteCases[] = {
-    {"result", {"-e", "1 + 1"}, "", {kFull, ""}, kOutputFailed},
-    {"print", {"-e", "print \"a\", 2"}, "", {kFull, ""}, kOutputFailed},
-    {"list", {"--list"}, "", {kFull, ""}, kOutputFailed},
-    {"info", {"--info"}, "", {kFull, ""}, kOutputFailed},
-    {"help", {"--help"}, "", {kFull, ""}, kOutputFailed},
-    {"version", {"--version"}, "", {kFull, ""}, kOutputFailed},
-    {"script_from_standard_input", {}, "grox_Add(1, 2)\n", {kFull, ""}, kOutputFailed},
-    {"stops_at_the_failed_write", {"-"}, LongOutputThenAnError(), {kFull, ""}, kOutputFailed},
-    {"keep_going_stops_too", {"--keep-going", "-"}, LongOutputThenAnError(), {kFull, ""}, kOutputFailed},
-    {"error_message", {"-e", "grox_Divide(1, 0)"}, "", {"", kFull}, ""},
-    {"warning", {"-e", "grox_Add(\"+5\", 0)"}, "", {"", kFull}, ""},
-    {"usage_error", {"--bogus"}, "", {"", kFull}, ""},
-    {"both", {"-e", "1"}, "", {kFull, kFull}, ""},
+    {"result", {"-e", "1 + 1"}, "", {kFull, ""}},
+    {"print", {"-e", "print \"a\", 2"}, "", {kFull, ""}},
+    {"list", {"--list"}, "", {kFull, ""}},
+    {"info", {"--info"}, "", {kFull, ""}},
+    {"help", {"--help"}, "", {kFull, ""}},
+    {"version", {"--version"}, "", {kFull, ""}},
+    {"script_from_standard_input", {}, "grox_Add(1, 2)\n", {kFull, ""}},
+    {"stops_at_the_failed_write", {"-"}, LongOutputThenAnError(), {kFull, ""}},
+    {"keep_going_stops_too", {"--keep-going", "-"}, LongOutputThenAnError(), {kFull, ""}},
+    {"error_message", {"-e", "grox_Divide(1, 0)"}, "", {"", kFull}},
+    {"warning", {"-e", "grox_Add(\"+5\", 0)"}, "", {"", kFull}},
+    {"usage_error", {"--bogus"}, "", {"", kFull}},
+    {"both", {"-e", "1"}, "", {kFull, kFull}},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
